Once a month's results file comes within one line of the byte bound, append refuses every further line for that month with a "too large" problem, even on an account that could trim the file. With long names this can silence the list until the month ends, and the games lost are the newest ones, which the list is meant to keep. The new line should go in, and the oldest lines of that file should give way. If this account cannot read or replace the file, or if none of its lines would stay, append should still refuse and leave the file's contents unchanged.

The problem is in the size check at the start of append. When identify succeeds and identity.size plus line.size() is greater than kMaxResultsBytes, append returns FileProblem::tooLarge immediately. The comment above the check says that it is meant for a file "which this account could not trim". The check does not establish that, because nothing has tried to trim the file at that point.

The trim cannot rescue the file later either. It keeps lines as long as their total does not exceed kMaxResultsBytes, so a file just under the bound is one that it leaves whole. The check refuses the line for the same file, and the trim further down is never reached. The two rules are each sensible, but together they leave a month's file stuck: too full to accept a line and not full enough to be cut.

A concrete case uses lines of 300 bytes. The bound is 16 MiB, which is 16,777,216 bytes, so 55,924 such lines take 16,777,200 bytes. That is well under the limit of 100,000 lines, so the byte bound is the one that matters. For the next line the sum is 16,777,500, and append returns tooLarge(16777200). It does the same for every later line of that length in that month. Names can be long, so a month reaches this state with far fewer games than 55,924 if pupils paste text into the name field.

The simplest idea would be to drop the check and let the trim clean up after the append. That is wrong for two reasons. An account that may only append would then let the file grow without limit. The trim also reads at most kMaxResultsBytes + 1 bytes from the beginning of each file, so in the example it would see 16,777,217 of 16,777,500 bytes. It would count back from a point inside the newest line and write a file that ends with that line cut off. The check has to stay, and only its consequence should change.

Calling trim before the append does not help either, since trim leaves 16,777,200 bytes alone. It would need to know how much room to reserve, and its declaration takes only the month. Even with a reserve, cutting first and appending second are two separate steps. If the append then failed on a full disk, the oldest lines would be gone and nothing would have been gained.

So I build the result in one step. The new function appendOverOldest reads the month's file, finds the newest lines that fit beside the new one, and writes those lines plus the new line to a temporary file. It then renames that file over the month's file. At every moment the month's name stands for either the old file or the complete new one, and a failure before the rename costs no line. This is the technique keepEnd already uses for its own cut.

That makes two pieces of existing code worth sharing. The loop in trim that walks back over line feeds moves into keptFrom, and its two running counts become a small struct, Taken. In trim the counts start at zero and carry from file to file as they do now. In appendOverOldest they start at one line and line.size() bytes, so the new line has its place before any old line is counted. The temporary file, the rename and the directory sync move from keepEnd into replaceFile, with the same calls in the same order. It returns a bool, because neither user needs the reason for a failure.

With the 300-byte lines, keptFrom starts from one line and 300 bytes and goes back through the file. It accepts 55,923 old lines, which brings the count to 16,777,200 bytes. One more would make 16,777,500, so it stops at offset 300. The new file holds the old content from offset 300 on, followed by the new line, and is again 16,777,200 bytes long. One old line has gone and append reports success.

A file may end with a line that was cut short. The contract of appendLine is to start the new line on a line of its own in that case, so the replacement must do the same. I append a line feed to the content before counting, which means that byte is counted too. Take a file of 16,777,100 bytes that ends in a 50-byte fragment without a line feed, and a new line of 200 bytes. Today the sum is 16,777,300 and the line is refused. With the change the content becomes 16,777,101 bytes, and at most 16,777,016 of them may stay. If the oldest lines are 150 bytes each, exactly one goes, the fragment stays on its own line, and the result is 16,777,151 bytes.

Some files must not be rewritten. If the file is larger than the read limit, the content is only its beginning, and keeping the end of that would discard the real newest lines. I therefore compare content.size() with the size identify gave, and refuse when they differ. If keptFrom returns the content's full size, no existing line would survive, which happens when the last line alone nearly fills the bound. The game does not write such a line, so I refuse rather than wipe the file. The same condition refuses a new line that is larger than the bound by itself.

All these refusals, and any failed read, write or rename, end in the same tooLarge(identity.size) that append returns now. An account that may append but not read thus gets today's answer. A failed rename also removes the temporary file, as keepEnd already does.

After a successful replacement append still calls trim(month). The month's file now fits the bounds, but files of older months may hold lines that no longer do, and they have to go as they would after an ordinary append. Whatever that trim meets, the line is already on disk, so append returns success. Everything happens while turn is alive, so another game on this computer cannot append between the read and the rename. I extend the comment at the lock to say so.

The cost is a read and a rewrite of up to 16 MiB for each game that ends while the month is at the bound. Leaving some slack would make rewrites rarer, but it would drop lines that the bounds still allow. The trim likewise cuts no more than it has to, and it already rewrites a file each time a bound is passed. I keep the list exact and accept the cost in what should be a rare state.

Tests should fill a month to within one line of the bound, append, and check that the file holds the newest old lines followed by the new one, within kMaxResultsBytes. A second append should succeed as well. One case should end the file without a line feed and check that the fragment and the new line stay apart. Further cases should make the read, writeNew and rename fail in turn, and expect TooLarge with the file unchanged byte for byte. A file consisting of one huge line should also be refused and left alone. The existing checks of the trim should cover keptFrom and replaceFile in their other use, though I still have to confirm that.

@@ -17,6 +17,12 @@
 // No list of fewer bytes passes either bound: its lines need not be counted.
 constexpr qint64 kNothingToTrim = std::min(kMaxResultsBytes, kMaxResultsLines *kShortestResultLine);
 
+// What the newest lines, counted so far, take of the two bounds.
+struct Taken {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
 // A null day stays null, which read then takes as no bound on that side.
 QDate firstOfMonth(QDate day) {
     return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
@@ -24,6 +30,69 @@
 
 bool isDigits(QStringView text) {
     return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Counts the lines of content into taken, back from its end, as long as both bounds hold. Returns
+// where the oldest line they keep starts: 0 when the whole content fits, its size when no line
+// does.
+qsizetype keptFrom(const QByteArray &content, Taken &taken) {
+    qsizetype start = content.size();
+    while (start > 0) {
+        // The search starts at start - 2 so it skips the line feed that ends the current line.
+        // For "a\nbb\n", start 5 finds 1, which keeps "bb\n" (3 bytes); then start 2 finds -1,
+        // which keeps "a\n".
+        const qsizetype previous =
+            start >= 2 ? content.lastIndexOf('\n', start - 2) : qsizetype(-1);
+        const qsizetype lineStart = previous + 1;
+        // The first line that would pass either bound is the cut. It and everything older go.
+        if (taken.lines + 1 > kMaxResultsLines ||
+            taken.bytes + (start - lineStart) > kMaxResultsBytes)
+            break;
+        ++taken.lines;
+        taken.bytes += start - lineStart;
+        start = lineStart;
+    }
+    return start;
+}
+
+// Puts bytes in the place of a file of folder; false when the file stays as it was. They are
+// written beside the file and renamed over it, so the file is either the old one or the new one,
+// never half of each.
+bool replaceFile(FileSystem &fileSystem, const QString &folder, const QString &fileName,
+                 const QByteArray &bytes) {
+    const QString temporary = folder + temporaryName(fileName);
+    fileSystem.remove(temporary); // a replacement cut short left it, mostly not there
+    if (fileSystem.writeNew(temporary, bytes).isProblem())
+        return false;
+    if (fileSystem.rename(temporary, folder + fileName).isProblem()) {
+        fileSystem.remove(temporary);
+        return false;
+    }
+    // The sync makes the rename outlast a power cut.
+    fileSystem.syncDirectory(folder);
+    return true;
+}
+
+// Adds line to a month's file of size bytes that has no room left for it: the file's oldest lines
+// give way, in the same step that adds the new one. False when the file stays as it was.
+bool appendOverOldest(FileSystem &fileSystem, const QString &folder, const QString &fileName,
+                      qint64 size, const QByteArray &line) {
+    QByteArray content;
+    // Of a file past the bound only the beginning is read, and its newest lines are not there:
+    // such a file is left alone.
+    if (fileSystem.readBeginning(folder + fileName, kMaxResultsBytes + 1, content).isProblem() ||
+        content.size() != size)
+        return false;
+    // A line cut short stays cut, and the new one does not join it.
+    if (!content.endsWith('\n'))
+        content.append('\n');
+    // The new line is the newest: it takes its place in the bounds before any other.
+    Taken taken{1, line.size()};
+    const qsizetype from = keptFrom(content, taken);
+    // Not one line would stay: this is no list the game wrote, and it is not wiped for one line.
+    if (from >= content.size())
+        return false;
+    return replaceFile(fileSystem, folder, fileName, content.sliced(from) + line);
 }
 
 } // namespace
@@ -46,8 +115,9 @@
 
 FileProblem ResultFiles::append(const QByteArray &line, QDate month) {
     FileProblem problem;
-    // turn stays alive until append returns, so the size check, the append and the trim below all
-    // run while the lock is held. A wait longer than kResultsLockWait returns the lock's problem.
+    // turn stays alive until append returns, so the size check, the append (or the replacement
+    // that makes room for the line) and the trim below all run while the lock is held. A wait
+    // longer than kResultsLockWait returns the lock's problem.
     const auto turn = m_fileSystem.lock(m_lockFile, LockMode::Exclusive, kResultsLockWait, problem);
     if (!turn)
         return problem;
@@ -56,9 +126,15 @@
     // A failed identify usually means the month has no file yet. Then the size bound is skipped
     // and the directory is synced after the append.
     const FileProblem there = m_fileSystem.identify(path, identity);
-    // A month's file at the bound, which this account could not trim, takes no more.
-    if (!there.isProblem() && identity.size + line.size() > kMaxResultsBytes)
-        return FileProblem::tooLarge(identity.size);
+    // In a month's file at the bound the oldest lines make room for the new one. Where this
+    // account cannot replace the file, it takes no more.
+    if (!there.isProblem() && identity.size + line.size() > kMaxResultsBytes) {
+        if (!appendOverOldest(m_fileSystem, m_folder, fileNameOf(month), identity.size, line))
+            return FileProblem::tooLarge(identity.size);
+        // The older months' files may now lie past the bounds.
+        trim(month);
+        return {};
+    }
     problem = m_fileSystem.appendLine(path, line);
     // The folder itself is missing: it is created once, and the append is tried once more.
     if (problem.isSystem(ENOENT)) {
@@ -113,10 +189,9 @@
     if (total <= kNothingToTrim)
         return;
     // Newest first, the lines both bounds keep; the rest goes.
-    qint64 lines = 0;
-    qint64 bytes = 0;
-    // Newer files are walked first, and each is counted back from its end. The lines and bytes
-    // counts carry across files, so the bounds hold for the whole list.
+    Taken taken;
+    // Newer files are walked first, and each is counted back from its end. The counts in taken
+    // carry across files, so the bounds hold for the whole list.
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
         QByteArray content;
         // Reading one byte past the bound is enough to see that a file is over it. A read that
@@ -124,21 +199,7 @@
         if (m_fileSystem.readBeginning(m_folder + kept[i], kMaxResultsBytes + 1, content)
                 .isProblem())
             return;
-        qsizetype start = content.size();
-        while (start > 0) {
-            // The search starts at start - 2 so it skips the line feed that ends the current line.
-            // For "a\nbb\n", start 5 finds 1, which keeps "bb\n" (3 bytes); then start 2 finds -1,
-            // which keeps "a\n".
-            const qsizetype previous =
-                start >= 2 ? content.lastIndexOf('\n', start - 2) : qsizetype(-1);
-            const qsizetype lineStart = previous + 1;
-            // The first line that would pass either bound is the cut. It and everything older go.
-            if (lines + 1 > kMaxResultsLines || bytes + (start - lineStart) > kMaxResultsBytes)
-                break;
-            ++lines;
-            bytes += start - lineStart;
-            start = lineStart;
-        }
+        const qsizetype start = keptFrom(content, taken);
         // The whole file fits, so the walk moves on to the next older one.
         if (start == 0)
             continue;
@@ -156,18 +217,8 @@
         m_fileSystem.remove(m_folder + fileName);
         return;
     }
-    // The tail is written beside the file and renamed over it, so the file is either the old one
-    // or the trimmed one, never half of each.
-    const QString temporary = m_folder + temporaryName(fileName);
-    m_fileSystem.remove(temporary); // a trim cut short left it, mostly not there
-    if (m_fileSystem.writeNew(temporary, bytes.sliced(from)).isProblem())
-        return;
-    if (m_fileSystem.rename(temporary, m_folder + fileName).isProblem()) {
-        m_fileSystem.remove(temporary);
-        return;
-    }
-    // The sync makes the rename outlast a power cut.
-    m_fileSystem.syncDirectory(m_folder);
+    // Where the tail cannot take the file's place, the file stays whole until the next trim.
+    replaceFile(m_fileSystem, m_folder, fileName, bytes.sliced(from));
 }
 
 QStringList ResultFiles::read(QDate first, QDate last, std::vector<ResultSegment> &segments) {
